The test that logs sites with quorizer-run beside a constantly appending writer counts each line but ignores where it stands. It would pass if the writer's lines were shuffled, or if they all came before or after the runner's. It should fail unless the writer's lines keep their append order and lie both before the runner's first site and after its last, without relying on timing.

The test counts lines and checks the runner's site order, but it says nothing about where the writer's lines stand. Each recognised line only increments its entry in writerLines, and a hash has no order. The comment above the wait loop claims that the writer is already appending when the runner starts and stops only after the runner has ended. Nothing verifies this against the log, although the overlap is the reason for the test.

Both halves of that claim are also slightly loose. The first loop ends as soon as the log exists, and a file can exist while it is still empty. After run returns, the stop file is written at once, so nothing guarantees that the writer has appended anything after the runner's last site. Simply asserting lines on both sides would therefore depend on scheduling and could fail on a loaded machine. I make the waits match the claim first. The runner starts once the log has a size above 0. After the runner ends, I take the log's size and write the stop file only when the log has grown past it. QFile::size on a path gives 0 for a missing file, so the first loop needs no separate existence test. Both loops also end when the writer is no longer running, so a writer that dies early still fails the existing waitForFinished check. If growth is noticed in the middle of a line, that does no harm: the runner has ended by then, so the line still lands after its last one.

For the order, I compare each writer line with writerRecord for the number of writer lines seen so far. Suppose the log holds the writer's lines in the order 1, 0, 2. Today each one has a count of 1 and the test passes. With the new check, the first line is compared with index 0 and the test stops there. I use ASSERT_EQ because one lost line would shift all later ones and flood the output. The counts stay, since they also catch lines missing at the end of the log.

For the position, I remember how many writer lines came before the first runner line and how many had been seen at the latest runner line. Take a log with a01, a02 and a03 followed by five writer lines. Today it passes. Now writerBeforeFirst is 0, so the check that it is greater than 0 fails. In the opposite case, with all five writer lines first, writerAtLast and writerSeen are both 5, and the second check fails.

I do not require writer lines between a01 and a02 or between a02 and a03. That depends on who takes the log's lock next, and nothing in the test forces it. Lines on both sides show that the writer was appending before the runner's first site and after its last, which the waits can guarantee.

@@ -26,10 +26,15 @@
     writer.start(QStringLiteral(QUORIZER_BINARY_DIR "/tests/quorizer-log-writer"),
                  {work(), QStringLiteral("w0"), QStringLiteral("until"), stop});
     ASSERT_TRUE(writer.waitForStarted(10000));
-    // The runner starts once the writer is appending, and the writer stops only after it has ended.
-    while (!QFile::exists(workFile(QLatin1String(QuorizerLogName))) && writer.state() == QProcess::Running)
+    // The runner starts once the log holds bytes of the writer, and the writer stops only after it has
+    // appended past the runner's end: its lines lie on both sides of the runner's.
+    const QString logPath = workFile(QLatin1String(QuorizerLogName));
+    while (QFile(logPath).size() == 0 && writer.state() == QProcess::Running)
         writer.waitForFinished(5);
     const CliOutcome outcome = run({});
+    const qint64 sizeAtEnd = QFile(logPath).size();
+    while (QFile(logPath).size() <= sizeAtEnd && writer.state() == QProcess::Running)
+        writer.waitForFinished(5);
     writeFileBytes(stop, {});
     ASSERT_TRUE(writer.waitForFinished(60000));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
@@ -41,12 +46,19 @@
     for (int i = 0; i < appended; ++i)
         writerLines[writerRecord("w0", i).LogLine()] = 0;
     QList<QByteArray> runnerSites;
-    const QByteArray bytes = readFileBytes(workFile(QLatin1String(QuorizerLogName)));
+    // The writer's lines read so far, and how many they were at the runner's first and latest line.
+    int writerSeen = 0;
+    int writerBeforeFirst = 0;
+    int writerAtLast = 0;
+    const QByteArray bytes = readFileBytes(logPath);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     for (const QByteArray& line : bytes.chopped(1).split('\n')) {
         const QByteArray whole = line + '\n';
         if (writerLines.contains(whole)) {
             ++writerLines[whole];
+            // The writer's lines stand in the order it appended them.
+            ASSERT_EQ(whole, writerRecord("w0", writerSeen).LogLine());
+            ++writerSeen;
             continue;
         }
         // A line of the runner: nine fields, its site and group.
@@ -54,8 +66,14 @@
         const QList<QByteArray> fields = TLogClass::SplitLine(line.chopped(1));
         ASSERT_EQ(fields.size(), 9) << line.constData();
         EXPECT_EQ(fields[6], GroupList::PadGroupName("Default Group"));
+        if (runnerSites.isEmpty())
+            writerBeforeFirst = writerSeen;
+        writerAtLast = writerSeen;
         runnerSites.append(fields[5]);
     }
+    // The writer was appending before the runner's first site and after its last.
+    EXPECT_GT(writerBeforeFirst, 0);
+    EXPECT_GT(writerSeen, writerAtLast);
     EXPECT_EQ(runnerSites, (QList<QByteArray>{"a01", "a02", "a03"}));
     for (auto it = writerLines.begin(); it != writerLines.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().constData();
